The GUI test of the column tree leaves several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: the second column may be dragged narrower than 100 pixels; widening the window removes the horizontal scroll bar and returns header and rows to the left; a scrolled row is still found by point, and a press in its second column does not select it; a changed column text keeps the row's other text and is drawn; and a row is found by number only from the start row on. Keep every existing check.

The column tree promises more than its GUI test holds it to. `CColumnTree` and `ColumnTreeLayout` state rules for column widths, for the scroll offset, for `HitTest`, for `SetItemColumnText` and for `FindItemByData`. The scroll case stops once header and rows have moved left together. The selection case ends with one `FindItemByData` call that starts at an invalid `wxTreeItemId`, plus two `GetColumnText` checks. I want the other half of each of these rules covered on the same real window.

The first gap concerns the minimum width. The layout's rule is that the first column is never narrower than 100 pixels, and `AcceptedWidth` takes the column index, so the limit belongs to column 0 alone. If someone applied it to every column, a test that only narrows column 0 would not notice. Dragging the second column below 100 pixels is the direct counterpart.

Column 1 starts at 130, so dragging its right divider to header pixel 190 asks for 190 minus 130, which is 60 pixels. I expect the widths 130 and 60, an unchanged first column width of 130, no scroll bar, and a grid line at the new right edge of column 1. With a minimum wrongly applied to both columns, the second width would be 100 instead of 60 and the case would fail.

The second gap is the way back from scrolling. `Place` is documented to bring the offset back within range before it places the children. With the columns at 130 and 370 pixels, 500 in total, the 400 pixel frame needs the bar. Once the frame is 700 pixels wide there is room for all 500 pixels, so nothing is left to scroll. A stale offset here would leave the left part of every row cut off with no bar to bring it back, which is a fault a user would see at once.

For that case I look at the layout's offset, the tree's own `GetOffset()`, and the x positions of the header and the tree, all of which must be 0. Checking only the layout would miss an owner that computes the right offset but does not move its children. The column widths must stay 130 and 370, because resizing the window is not a request to resize columns. The resize reaches the control through the event loop, so the test waits with `PumpUntil` until the bar is hidden and does not rely on a fixed pause.

I considered dragging the second column narrower while scrolled, which should also pull the offset back. In that drag the header would probably shift under the pointer as the offset shrinks, so the final width would depend on the order in which moves and layouts happen. Widening the frame reaches the same clamping without that uncertainty.

The third gap is coordinates while scrolled. `CColumnTree::HitTest` takes a point in the control's own client area, whereas the tree sits below the header and is shifted left by the offset. A conversion that forgot the shift or the header height would still look plausible in an unscrolled window. I take the point (300, middle of the row) in the tree's pixels, convert it to the control's pixels through the screen, and require both hit tests to give `ports[3]` with the same flags.

Comparing the flags with the tree's own answer is better than spelling out a constant, since the header only promises the tree's flags. The same point then serves for a real click: it lies in column 1, so the row must stay unselected and no press event may arrive. The x value 300 is well inside column 1, which runs from 130 to 500 in that case, and it stays inside the window, because the offset can be little more than the 100 pixels by which the columns exceed the frame.

The fourth gap is changing a text after the window is up. `SetItemColumnText` should replace one part of the TAB-joined text and keep the others, and the tree paints those parts itself. Port index 4 has the first text "Port 5" and an empty second cell. After it receives "Group 1 Main 4", both parts must read back correctly, and the cell must gain more than 20 dark pixels. I compare with a count taken before the change, so a constant amount of dark pixels in the cell, for example from a grid line, cannot satisfy the check. The opposite direction, replacing the first text of `ports[3]`, must leave "Group 1 Main 3" alone.

The fifth gap is the starting point of `FindItemByData`. The search goes depth first from the start row and its later siblings. Starting at `ports[2]`, the number `8 << 8 | 5` must give `ports[5]`, while `8 << 8 | 1` belongs to a row above the start and must give an invalid id. A search that quietly fell back to the first root would find it and fail the check. I also look up the card by 0x4000000 from the first root, and a number that no row carries, `8 << 8 | 16`, since the ports end at 15.

These cases need steps that currently sit inline in existing tests. The press near the right end of the scroll bar's trough, with its 200 millisecond settle and the read of the offset, is written out in the scroll case, and the dark-pixel loop is written out in the selection case. Copying either one would let the copies drift apart, so I move both into shared helpers and have the old cases use them.

The old checks keep their meaning. The trough press still lands 20 pixels from the bar's right end, at half its height, so a bar 390 pixels wide is pressed at x 370 before and after. The cell rectangle used a literal 131 for its left edge. It becomes `ColumnLeft(1) + 1`, which is 130 plus 1 with the initial widths, so it gives the same 120 pixel wide rectangle. The colour thresholds of 100 and the requirement of more than 20 dark pixels stay as they are.

I keep each rule in its own test instead of extending the long scroll case. A failed `ASSERT` about the scroll bar would otherwise hide what happens after a resize, and the test name says directly which promise broke. The cost is a new window and at most one more drag per case, which seems acceptable for a GUI test.

The comment at the top of the test describes what it covers, so it has to grow with the new cases. Nothing in the control changes: every expectation comes from the documented contract of the classes or from values that the existing cases already rely on. The one thing I cannot read off those contracts is how the control learns of a resize, but it is probably an ordinary size event, and waiting for the bar to disappear covers any delay in it.

@@ -1,7 +1,9 @@
 // The column tree on a real window under Xvfb, worked with the X pointer:
 // the first column cannot be dragged narrower than 100 pixels, a column made
 // wider than the window brings the scroll bar that moves header and rows
-// together, and only a press on the first column's text selects a row.
+// together until the window has room again, and only a press on the first
+// column's text selects a row. A changed column text is drawn in its cell, and
+// rows are found by their number and by a point of the control.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -53,6 +55,13 @@
     pointer.Up();
     RealPointer::Settle(std::chrono::milliseconds(100));
   }
+  // Presses in the scroll bar's trough, near its right end; answers the offset that this gives.
+  int PressTroughRight() {
+    wxScrollBar& bar = columns->GetScrollBar();
+    pointer.ClickAt(bar.ClientToScreen(wxPoint(bar.GetClientSize().x - 20, bar.GetClientSize().y / 2)));
+    RealPointer::Settle(std::chrono::milliseconds(200));
+    return columns->GetColumnLayout().Offset();
+  }
   // A pixel of the grid line right of a column, in the middle of a port's row, on the frame's screenshot.
   wxPoint GridLine(int column, int port) {
     CColumnTreeChild& tree = columns->GetTreeCtrl();
@@ -62,6 +71,15 @@
     return tree.ClientToScreen(onTree) - frame->GetScreenPosition();
   }
 
+  // The start of a port's cell in column 1, as high as its label, on the frame's screenshot.
+  wxRect SecondCell(int port) {
+    CColumnTreeChild& tree = columns->GetTreeCtrl();
+    wxRect label;
+    tree.GetBoundingRect(ports[port], label, true);
+    const wxPoint corner = tree.ClientToScreen(wxPoint(columns->GetColumnLayout().ColumnLeft(1) + 1, label.y));
+    return wxRect(corner - frame->GetScreenPosition(), wxSize(120, label.height));
+  }
+
   wxFrame* frame = nullptr;
   CColumnTree* columns = nullptr;
   std::vector<wxTreeItemId> ports;
@@ -70,6 +88,15 @@
 };
 
 std::string GridColour() { return ColourText(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)); }
+
+// How many pixels of the cell are as dark as text.
+int DarkPixels(const wxImage& shot, const wxRect& cell) {
+  int dark = 0;
+  for (int y = cell.y; y < cell.GetBottom(); ++y) {
+    for (int x = cell.x; x < cell.GetRight(); ++x) dark += shot.GetRed(x, y) < 100 && shot.GetGreen(x, y) < 100;
+  }
+  return dark;
+}
 
 TEST_F(ColumnTreeWindow, TheFirstColumnDraggedTo60PixelsStopsAt100) {
   DragDivider(0, 60);
@@ -85,6 +112,14 @@
   EXPECT_EQ(columns->GetColumnLayout().ColumnWidths()[0], 160);
 }
 
+TEST_F(ColumnTreeWindow, TheSecondColumnMayBeNarrowerThan100) {
+  DragDivider(1, 190);
+  EXPECT_EQ(columns->GetColumnLayout().ColumnWidths(), (std::vector<int>{130, 60}));
+  EXPECT_EQ(columns->GetTreeCtrl().GetFirstColumnWidth(), 130);
+  EXPECT_FALSE(columns->GetScrollBar().IsShown());
+  EXPECT_EQ(PixelText(vela_test::GrabWindow(frame), GridLine(1, 2)), GridColour());
+}
+
 TEST_F(ColumnTreeWindow, WideColumnsScrollHeaderAndRowsTogether) {
   wxScrollBar& bar = columns->GetScrollBar();
   EXPECT_FALSE(bar.IsShown());
@@ -93,10 +128,7 @@
   EXPECT_EQ(columns->GetColumnLayout().ColumnWidths(), (std::vector<int>{130, 370}));
   ASSERT_TRUE(bar.IsShown());
 
-  // A press in the bar's trough, near its right end.
-  pointer.ClickAt(bar.ClientToScreen(wxPoint(bar.GetClientSize().x - 20, bar.GetClientSize().y / 2)));
-  RealPointer::Settle(std::chrono::milliseconds(200));
-  const int offset = columns->GetColumnLayout().Offset();
+  const int offset = PressTroughRight();
   ASSERT_GT(offset, 0);
   EXPECT_EQ(bar.GetThumbPosition(), offset);
   EXPECT_EQ(columns->GetHeaderCtrl().GetPosition().x, -offset);
@@ -111,6 +143,36 @@
   // The text of column 1 starts 6 pixels right of the column's left edge, moved as well.
   const wxPoint header = columns->GetHeaderCtrl().ClientToScreen(wxPoint(130 - 1, 4)) - frame->GetScreenPosition();
   EXPECT_EQ(header.x, line.x) << "header divider over the rows' grid line";
+}
+
+TEST_F(ColumnTreeWindow, AWindowWithRoomForTheColumnsScrollsBack) {
+  DragDivider(1, 500);
+  ASSERT_GT(PressTroughRight(), 0);
+  frame->SetSize(700, 300);
+  ASSERT_TRUE(vela_test::PumpUntil([&] { return !columns->GetScrollBar().IsShown(); }));
+  EXPECT_EQ(columns->GetColumnLayout().Offset(), 0);
+  EXPECT_EQ(columns->GetTreeCtrl().GetOffset(), 0);
+  EXPECT_EQ(columns->GetHeaderCtrl().GetPosition().x, 0);
+  EXPECT_EQ(columns->GetTreeCtrl().GetPosition().x, 0);
+  EXPECT_EQ(columns->GetColumnLayout().ColumnWidths(), (std::vector<int>{130, 370}));
+}
+
+TEST_F(ColumnTreeWindow, AScrolledRowIsFoundByPointButNotSelectedInItsSecondColumn) {
+  DragDivider(1, 500);
+  ASSERT_GT(PressTroughRight(), 0);
+  CColumnTreeChild& tree = columns->GetTreeCtrl();
+  wxRect row;
+  ASSERT_TRUE(tree.GetBoundingRect(ports[3], row));
+  const wxPoint onTree(300, row.y + row.height / 2);
+  const wxPoint onScreen = tree.ClientToScreen(onTree);
+  int treeFlags = 0;
+  int flags = 0;
+  EXPECT_EQ(tree.HitTest(onTree, treeFlags), ports[3]);
+  EXPECT_EQ(columns->HitTest(columns->ScreenToClient(onScreen), &flags), ports[3]);
+  EXPECT_EQ(flags, treeFlags);
+  pointer.ClickAt(onScreen);
+  EXPECT_FALSE(tree.IsSelected(ports[3]));
+  EXPECT_FALSE(pressedAt);
 }
 
 TEST_F(ColumnTreeWindow, OnlyAPressOnTheFirstColumnTextSelectsARow) {
@@ -132,15 +194,31 @@
   const wxImage shot = vela_test::GrabWindow(frame);
   shot.SaveFile(VELA_TEST_BINARY_DIR "/column-tree-selected.png", wxBITMAP_TYPE_PNG);
   // The selected row still shows its second column's text, in the window's text colour.
-  const wxRect cell(tree.ClientToScreen(wxPoint(131, label.y)) - frame->GetScreenPosition(), wxSize(120, label.height));
-  int dark = 0;
-  for (int y = cell.y; y < cell.GetBottom(); ++y) {
-    for (int x = cell.x; x < cell.GetRight(); ++x) dark += shot.GetRed(x, y) < 100 && shot.GetGreen(x, y) < 100;
-  }
-  EXPECT_GT(dark, 20) << "\"Group 1 Main 3\" is drawn";
+  EXPECT_GT(DarkPixels(shot, SecondCell(3)), 20) << "\"Group 1 Main 3\" is drawn";
   EXPECT_EQ(columns->FindItemByData(wxTreeItemId(), 8 << 8 | 3), ports[3]);
   EXPECT_EQ(tree.GetColumnText(ports[3], 1), "Group 1 Main 3");
   EXPECT_EQ(tree.GetColumnText(ports[4], 1), "") << "a row with one text shows an empty second cell";
 }
 
+TEST_F(ColumnTreeWindow, AChangedColumnTextKeepsTheOtherAndIsDrawn) {
+  CColumnTreeChild& tree = columns->GetTreeCtrl();
+  const int before = DarkPixels(vela_test::GrabWindow(frame), SecondCell(4));
+  columns->SetItemColumnText(ports[4], 1, "Group 1 Main 4");
+  EXPECT_EQ(tree.GetColumnText(ports[4], 0), "Port 5");
+  EXPECT_EQ(tree.GetColumnText(ports[4], 1), "Group 1 Main 4");
+  EXPECT_GT(DarkPixels(vela_test::GrabWindow(frame), SecondCell(4)), before + 20) << "the new text is drawn";
+
+  columns->SetItemColumnText(ports[3], 0, "Port A");
+  EXPECT_EQ(tree.GetColumnText(ports[3], 0), "Port A");
+  EXPECT_EQ(tree.GetColumnText(ports[3], 1), "Group 1 Main 3");
+}
+
+TEST_F(ColumnTreeWindow, ARowIsFoundByItsNumberFromTheStartRowOn) {
+  const wxTreeItemId card = columns->GetTreeCtrl().GetItemParent(ports[0]);
+  EXPECT_EQ(columns->FindItemByData(wxTreeItemId(), 0x4000000), card);
+  EXPECT_EQ(columns->FindItemByData(ports[2], 8 << 8 | 5), ports[5]);
+  EXPECT_FALSE(columns->FindItemByData(ports[2], 8 << 8 | 1).IsOk()) << "the row lies above the start";
+  EXPECT_FALSE(columns->FindItemByData(wxTreeItemId(), 8 << 8 | 16).IsOk()) << "no row has this number";
+}
+
 }  // namespace
